The snapshot tests look at the brightness of the still and say nothing about its colour. The test helper that decodes the JPEG gives no access to the colour planes, so a snapshot in grey, or one with blue and red exchanged, passes as long as its brightness is right. Extend the tests so that snapshots of plain grey, red, green and blue clips are compared with the brightness and colour expected of a JPEG, near two opposite corners of the picture. The existing snapshot checks stay as they are.

The class PICTURE describes itself as the brightness of a JPEG's pixels, and that is an exact description: At reads data[0], the first plane, and there is no accessor for the other two. A decoded JPEG in colour carries its blue difference in data[1] and its red difference in data[2]. As the helper stands, a test cannot ask about either of them, although the opening comment of the tests promises the colours of a JPEG.

A concrete case shows the gap. Suppose a clip holds the video values 100, 100 and 180 for brightness, blue difference and red difference, which is a dull red. The right still has about 98, 96 and 187. If the snapshot code exchanged the two colour planes, the still would have 98, 187 and 96 and look blue. At returns 98 for both stills, so no check built on it can tell them apart. With access to the colour planes, the wrong still gives 187 where 96 is expected, and the test fails.

I add two public accessors, CbAt and CrAt, which take the same pixel coordinates as At. Both go through one private function, ChromaAt, because they differ in the plane number alone. A colour plane is usually smaller than the brightness plane, so pixel coordinates cannot index it directly. I ask av_pix_fmt_get_chroma_sub_sample for the two shifts of the frame's pixel format. For a format with 4:2:0 subsampling, the pixel at 155, 115 then maps to 77, 57 in each colour plane.

Hard-coding a shift of one in both directions would be shorter, but it would make the helper depend on the subsampling that the snapshot happens to write. A JPEG with full-size colour planes would then be read at the wrong place without any message. The lookup costs one more header, libavutil/pixdesc.h. It belongs to the same library family as the calls the helper makes already, since av_frame_free also comes from libavutil, so I expect no change to the linking.

The failure behaviour should match that of At. When decoding fails, the frame stays empty and At returns -1, which lies outside the range of a real sample. ChromaAt does the same when the plane is missing, which also covers a JPEG that has a brightness plane alone, and when the pixel format is unknown. A grey JPEG therefore fails a colour comparison with a readable -1 instead of reading through a null pointer. The constructor's comment speaks of At alone, so it has to name the new accessors too. Like At, they do not check the coordinates against the size of the picture.

For the input I prefer clips made for this purpose over the shared recordings. Expecting colours from a recording would tie the test to whatever its picture contains at one place and one time. A plain clip has one known answer at every pixel and every moment, so the snapshot needs no --at option. The odd-size test already runs the tool on an ffmpeg clip with a recording's name in a new storage folder, and I follow that pattern.

The clips set the sample values directly with the geq filter instead of naming a colour such as red. A named colour would first be converted from RGB, and the result would depend on the matrix ffmpeg picks. I put format=yuv420p in front of geq, so that the numbers are certain to be read as 8-bit samples. The size is 160 by 120, even in both directions, so the cropping of odd sizes plays no part.

The expected values follow from the two ranges. Brightness from 16 to 235 is stretched to 0 to 255, so 180 becomes (180 - 16) * 255 / 219, about 191. The colour differences are stretched around 128 by 255 / 224, so 180 becomes about 187 and 80 becomes about 73. The grey clip keeps 128 in both colour planes, which catches a tint on a picture that should have none. The other three have clearly different blue and red differences, so an exchange shows in each of them.

I allow a difference of 8, because both the H.264 clip and the JPEG are lossy. That is still strict enough to notice brightness that was never stretched: the grey clip would give 180 instead of 191, and the blue one 60 instead of 51. For the colour differences the stretch moves these values by 7 at most, so the tolerance mainly detects missing, exchanged or badly wrong planes. I choose moderate colours on purpose, because strongly saturated ones come close to the limits, where clipping would blur the comparison.

Each clip is checked at 4, 4 and at 155, 115, near two opposite corners. A colour plane that is filled in part, or read with a wrong row length, has a good chance of showing at the far point even when the near one is right. The four colours are parameters of one test with a name each, so a failure says at once which colour is wrong. A SCOPED_TRACE adds which of the two points failed.

@@ -6,17 +6,18 @@
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "recordings.h"
 
-/// Brightness of a JPEG's pixels.
+/// Brightness and colour of a JPEG's pixels.
 class PICTURE
 {
 public:
     // Reads the file and decodes it as one MJPEG packet into m_pFrame, then frees the decoder and
     // the packet but keeps the frame. If decoding fails, the EXPECTs record it and the frame stays
-    // empty, so At returns -1.
+    // empty, so At, CbAt and CrAt return -1.
     explicit PICTURE(const std::string &strPath)
     {
         const std::string strBytes = TEST_ReadFile(strPath);
@@ -46,7 +47,30 @@
         return m_pFrame->data[0] == nullptr ? -1 : m_pFrame->data[0][s32Y * m_pFrame->linesize[0] + s32X];
     }
 
+    // Blue and red difference of the pixel at a place of the whole picture, 128 where there is no
+    // colour; -1 when the JPEG has no such plane. Bounds are the caller's, as with At.
+    int32_t CbAt(int32_t s32X, int32_t s32Y) const
+    {
+        return ChromaAt(1, s32X, s32Y);
+    }
+    int32_t CrAt(int32_t s32X, int32_t s32Y) const
+    {
+        return ChromaAt(2, s32X, s32Y);
+    }
+
 private:
+    // The colour planes may be smaller than the picture; the pixel format tells by how much.
+    int32_t ChromaAt(int32_t s32Plane, int32_t s32X, int32_t s32Y) const
+    {
+        int s32ShiftX = 0;
+        int s32ShiftY = 0;
+        if (m_pFrame->data[s32Plane] == nullptr ||
+            av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(m_pFrame->format), &s32ShiftX, &s32ShiftY) != 0)
+        {
+            return -1;
+        }
+        return m_pFrame->data[s32Plane][(s32Y >> s32ShiftY) * m_pFrame->linesize[s32Plane] + (s32X >> s32ShiftX)];
+    }
     static void Free(AVFrame *pFrame)
     {
         av_frame_free(&pFrame);
@@ -54,6 +78,21 @@
     // The frame is allocated before the constructor body runs and is freed with the PICTURE
     // through Free.
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> m_pFrame{av_frame_alloc(), Free};
+};
+
+/// A plain colour as brightness, blue difference and red difference.
+struct COLOUR_S
+{
+    const char *pszName;
+    int32_t as32Video[3]; ///< in the video: brightness 16 to 235, differences 16 to 240
+    int32_t as32Jpeg[3];  ///< the same colour in a JPEG: all of them 0 to 255
+};
+
+static const COLOUR_S s_astColours[] = {
+    {"Grey", {180, 128, 128}, {191, 128, 128}},
+    {"Red", {100, 100, 180}, {98, 96, 187}},
+    {"Green", {140, 100, 80}, {144, 96, 73}},
+    {"Blue", {60, 180, 114}, {51, 187, 112}},
 };
 
 static TOOL_RESULT_S Take(const RECORDING_S &stRecording, const std::string &strOutput, const std::string &strAt)
@@ -93,6 +132,40 @@
 INSTANTIATE_TEST_SUITE_P(Each, Snapshot, ::testing::Values("testmp4", "test265"),
                          [](const auto &stInfo) { return std::string(stInfo.param); });
 
+class SnapshotColour : public ::testing::TestWithParam<COLOUR_S>
+{
+};
+
+TEST_P(SnapshotColour, ShowsTheColourOfTheVideo)
+{
+    const COLOUR_S stColour = GetParam();
+    const std::string strStorage = RECORDINGS::Get().NewFolder();
+    const std::string strClip = strStorage + "/2024-03-01-08-15-00.To.2024-03-01-08-15-02.mkv";
+    // geq sets the samples themselves, so no conversion from RGB has a say in them.
+    const std::string strSamples = "lum=" + std::to_string(stColour.as32Video[0]) +
+                                   ":cb=" + std::to_string(stColour.as32Video[1]) +
+                                   ":cr=" + std::to_string(stColour.as32Video[2]);
+    ASSERT_TRUE(TOOL_RunFfmpeg("-f lavfi -i color=size=160x120:rate=25,format=yuv420p,geq=" + strSamples +
+                               " -t 1 -c:v libx264 -pix_fmt yuv420p -bf 0 " + strClip));
+    const TOOL_RESULT_S stResult = TOOL_Run({"snapshot", strClip, strStorage + "/a.jpg", "--storage", strStorage});
+    ASSERT_EQ(0, stResult.s32Status) << stResult.strErr;
+    const PICTURE picture(strStorage + "/a.jpg");
+    ASSERT_EQ(160, picture.Width());
+    ASSERT_EQ(120, picture.Height());
+    // Near two opposite corners.
+    const int32_t aas32Places[][2] = {{4, 4}, {155, 115}};
+    for (const auto &as32Place : aas32Places)
+    {
+        SCOPED_TRACE(std::to_string(as32Place[0]) + ", " + std::to_string(as32Place[1]));
+        EXPECT_NEAR(stColour.as32Jpeg[0], picture.At(as32Place[0], as32Place[1]), 8);
+        EXPECT_NEAR(stColour.as32Jpeg[1], picture.CbAt(as32Place[0], as32Place[1]), 8);
+        EXPECT_NEAR(stColour.as32Jpeg[2], picture.CrAt(as32Place[0], as32Place[1]), 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SnapshotColour, ::testing::ValuesIn(s_astColours),
+                         [](const auto &stInfo) { return std::string(stInfo.param.pszName); });
+
 TEST(SnapshotFile, CutsAnOddSizeToAnEvenOne)
 {
     const std::string strStorage = RECORDINGS::Get().NewFolder();
